The window's tests press the report button once, with Return, and press END by calling its click() method. Nothing checks that either button answers the Space key, the mouse or a screen reader's press action, although a user may rely on any of these. A report that kept its first tick reading would also go unnoticed.

Please cover both buttons for those three ways of pressing. A second press of the report button must show a new reading. Creating the window must neither read the counter, show a message nor end the program, and END must end the program without reporting anything.

The window has two buttons, and the present tests hardly press them. EnterRightAfterStartShowsTheMessage sends Return to the focused report button, checks the text for a reading of 1500, moves to END with Tab and then calls click() on it. The click() call goes straight to the button's own slot. It therefore shows that the signal is connected, but not that any input from a user gets that far.

Three ordinary inputs are left out: the Space key, a mouse click and the press action that assistive software calls. They go through different Qt code before the clicked signal comes out, so one of them can fail while the others work. An event filter that swallows Space, or a widget laid over a button's centre that a later change brings in, are the kinds of fault to think of. A mouse event that the test sends directly to the button would miss the overlay but would catch a filter or an override on the button itself.

The second gap is repetition. The clock in the present test is scripted with the single value 1500 and the report button is pressed once. The logic's header says that the counter is read afresh for a report, but a window that read it once and kept the value would satisfy the present test just as well.

One script with two readings settles that. With 1500 and 2500, the first press must show 1.5 and the second 2.5. A report that kept its first reading would show 1.5 twice and fail at the second text. I choose 2500 because 2.5, like 1.5, is exact in binary floating point and has one decimal, so the expected text follows the form already checked and raises no question of rounding.

I also want to count the readings. FakeTickClock has a public reads counter, and once its script is used up it returns the last value plus step, which is 1 by default. A stray reading in the constructor would use up the 1500, and the next reading would be 1501. The present text check would probably catch that, but only as a puzzling number in a message. Expecting reads to be 0 right after construction names the fault directly, and ControlsAsCreated is the natural place for it, together with no message shown and the program not ended.

The same idea sharpens the existing keyboard test. After Return I expect exactly one reading and a program that has not ended, so the later check of Ended() really speaks about END. After END is pressed, the message count must still be 1 and the readings must still be 1. Without these two checks, an END button that also reported the seconds on its way out would pass.

For the three ways of pressing, I prefer a parameterised suite to six separate tests. The file already uses TEST_P with rows that carry a name and a function, and testing_support::RowName works with any row type that has a name field. A small WayToPress row with a name and a function taking a QPushButton fits that pattern. Each way then runs against both the report button and END, and a failure carries the name of the way in its test name.

The screen reader's way needs some care. Its function asks QAccessible for the button's interface, takes the action interface and calls doAction with pressAction(). For a plain push button Qt probably answers this with animateClick(), which draws the button down and emits the signal about a tenth of a second later. A check on the very next line would then find no message, although the button works. So the tests wait with QTest::qWaitFor until the outcome is there. For Space and the mouse the condition already holds at the first look, so the wait costs them nothing, and all three ways can share one test body.

I considered Return as a fourth row and decide against it. The comment in the existing test says that Return works on the report button because the constructor makes it the default and gives it the focus. In a window that is not a dialog, Qt gives other push buttons no such behaviour unless they ask for it, so Return on END would be an expectation that nothing here supports. Return on the report button stays covered where it is.

The tests need a shown and active window, and the existing test spells that out with show(), setActiveWindow() and qWaitForWindowActive(). Three copies of that sequence would be clumsy, so I put it in a helper, ShowActive, that returns whether the window became active. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test at once; an assertion inside a void helper would end only the helper. The explanation of why the active window matters moves to the helper, with a short reminder at the call in the keyboard test.

For END the expectations are the program ended exactly once, no message box and no reading of the counter. I compare endCalls with 1 instead of relying on Ended(), which is true for any count above 0 and would hide a handler connected twice. For the report button, two messages, two readings and a program still running give the matching picture. A doubled connection there would push the message count to 2 at the first press; the wait for exactly one message would time out, and the test would stop.

The window itself needs no change for any of this, because these expectations describe what its handlers are declared to do. The one extra include is QAccessible, since the file now uses the accessible interfaces by name instead of leaving that to the shared checks. What I still have to confirm by running the suite is that the delayed press arrives well within qWaitFor's default timeout of five seconds on the offscreen platform, which a plain timer should manage easily.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,14 @@
 namespace {
 
 using platform::Px;
+
+// Shows the window and waits until it is active; false if it does not become so. Without an active
+// window QApplication::focusWidget() is null and key presses sent to it would have no target.
+bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
 
 // The expected places repeat the button table of the window, converted with Px, so a change of
 // layout has to be made in both.
@@ -32,23 +41,26 @@
   EXPECT_EQ(window.Command1(1)->geometry(), QRect(Px(2820), Px(60), Px(495), Px(345)));
   EXPECT_EQ(window.Command1(0)->font(), platform::UiFont(9.75));
   EXPECT_EQ(window.Command1(1)->font(), platform::UiFont(9.75));
+  // Nothing happens before a button is pressed.
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_FALSE(desktop.Ended());
 }
 
 TEST(SincebootWindow, EnterRightAfterStartShowsTheMessage) {
   FakeDesktop desktop;
   FakeTickClock clock({1500});
   SincebootWindow window(desktop, clock);
-  window.show();
-  // Without an active window QApplication::focusWidget() is null and the key presses below would
-  // have no target, hence the wait and the assertion before the first key.
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Asserted before the first key, which needs the focus of an active window.
+  ASSERT_TRUE(ShowActive(window));
   ASSERT_EQ(QApplication::focusWidget(), window.Command1(0));
   // Return reaches the handler only because the constructor made this button the default and gave
   // it the focus; the reading of 1500 then appears as 1.5.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(desktop.Texts().size(), 1u);
   EXPECT_EQ(desktop.Texts()[0], QStringLiteral("Windowsを起動してから1.5 秒経過しています。"));
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_FALSE(desktop.Ended());
 
   // Checks the order set with setTabOrder: one Tab leads from the report button to END.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -56,6 +68,9 @@
   // click() emits its signal before it returns, so the result can be checked on the next line.
   window.Command1(1)->click();
   EXPECT_TRUE(desktop.Ended());
+  // END reports nothing on its way out.
+  EXPECT_EQ(desktop.Texts().size(), 1u);
+  EXPECT_EQ(clock.reads, 1);
 }
 
 using SincebootRow = testing_support::AccessibleRow<SincebootWindow>;
@@ -86,6 +101,63 @@
                                  u"END", QAccessible::Button, nullptr}),
     testing_support::RowName{});
 
+void PressWithSpace(QPushButton& button) {
+  button.setFocus();
+  QTest::keyClick(&button, Qt::Key_Space);
+}
+
+void PressWithMouse(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+void PressAsScreenReader(QPushButton& button) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+struct WayToPress {
+  const char* name;
+  void (*press)(QPushButton&);
+};
+
+// Runs once for each way a user can press a button. A screen reader's press may take effect a
+// moment later, so the tests wait for the outcome.
+class SincebootPressed : public testing::TestWithParam<WayToPress> {};
+
+TEST_P(SincebootPressed, EachReportReadsTheCounterAfresh) {
+  FakeDesktop desktop;
+  FakeTickClock clock({1500, 2500});
+  SincebootWindow window(desktop, clock);
+  ASSERT_TRUE(ShowActive(window));
+  GetParam().press(*window.Command1(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() == 1u; }));
+  EXPECT_EQ(desktop.Texts()[0], QStringLiteral("Windowsを起動してから1.5 秒経過しています。"));
+  GetParam().press(*window.Command1(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() == 2u; }));
+  EXPECT_EQ(desktop.Texts()[1], QStringLiteral("Windowsを起動してから2.5 秒経過しています。"));
+  EXPECT_EQ(clock.reads, 2);
+  EXPECT_FALSE(desktop.Ended());
+}
+
+TEST_P(SincebootPressed, EndOnlyEndsTheProgram) {
+  FakeDesktop desktop;
+  FakeTickClock clock;
+  SincebootWindow window(desktop, clock);
+  ASSERT_TRUE(ShowActive(window));
+  GetParam().press(*window.Command1(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Ended(); }));
+  EXPECT_EQ(desktop.endCalls, 1);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(clock.reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SincebootPressed,
+                         testing::Values(WayToPress{"Space", PressWithSpace},
+                                         WayToPress{"Mouse", PressWithMouse},
+                                         WayToPress{"ScreenReader", PressAsScreenReader}),
+                         testing_support::RowName{});
+
 // Screen readers get the captions in Japanese, so the English description from the button table is
 // checked separately.
 TEST(SincebootWindow, ButtonsTellWhatTheyDoInEnglish) {
